The deletion tests that put rows in the list give each row a name and nothing else. The other eleven fields stay empty, and afterwards only names and row counts are compared. A deletion that mixed up the addresses, dates or amounts of the remaining receipts would pass. Please make these tests work with fully filled receipts and compare every field of what stays. Please also cover three situations: correcting a refused receipt while another is already listed, adding a receipt after a deletion, and selecting rows upwards or at both ends of the list.

The deletion tests build their rows with appendRow, which sets the text of a row and leaves its sub-items empty. A ReceiptRecord has twelve fields, so eleven of them are blank in every row these tests create. The later checks read column 0 and the row count. The tests therefore show that the right names remain, but they say nothing about the rest of each receipt.

The middle case of deleteSelectedRow shows the gap. The list holds "a", "b" and "c", row 2 is deleted, and the present checks expect a count of 2 with "a" and "c" in column 0. Suppose the deletion removed the name of "b" correctly but left its amount beside "c". Both amounts are empty strings here, so the result is the same as a correct one and the test passes.

Comparing whole records is not enough by itself, because records whose sub-items are all blank still match after such a mix-up. The test data has to change first. Each receipt needs texts that differ from those of the other receipts, and preferably also differ between its own fields, so that a swapped column shows as well as a swapped row.

I derive everything from one letter. The name is the bare letter, and the other free texts are the letter followed by the number of the box they belong to. The amount is the position of the letter in the alphabet, and the date is that same day in March 2021. For "c", the record holds "c", "c2", "c3" and "c4", then "c5, c6 c7", "c9" and "c10", then "c11, c12 c8", "03/03/2021", "c14", "3" and "c16".

With those values, the middle case has to end with exactly the records of "a" and "c". An amount of "2" beside "c" would now fail, and so would a second party's city line made from the boxes of the first party. Keeping the name to one letter also means that the expected result of a deletion can still be written as a short string such as "ac".

The scheme follows the boxes on purpose. The two composed city lines take boxes 5, 6 and 7 for one party and 11, 12 and 8 for the other, and the date is written month, day and year with slashes. One function can then describe both a record placed directly in the list and a receipt typed into the form. The new enterReceipt fills the boxes and the date picker with matching values.

For the rows that a test places directly, I use appendRecords, which ReceiptList already offers for appending whole records. Calling setSubItem eleven times per row would give the same content with more noise. Entering every row through the form would also work, but then a fault in adding would make all the deletion tests fail together, and it would be harder to see which button is wrong.

I keep a comparison of the names in front of the comparison of the records. QCOMPARE prints two strings in full, so a wrong row is obvious from "ab" against "ac". A mismatch between two ReceiptRecord values probably reports little more than its index. The names are still read through text() with rows counted from 1, so that numbering stays checked, and the length of the string covers the row count that was compared separately before.

The "left" column of deleteSelectedRow_data becomes a QString, as it already is in deleteSeveralSelectedRows_data. Both tests then state their outcome in the same form, and the loop that joins names inside deleteSeveralSelectedRows can move into a shared helper. The Ctrl+A case still works: its expected string is empty, so the expected list of records is empty too.

deleteWithoutSelectionIsReported needs the same treatment, although nothing is deleted there. It claims that the list stays intact after the error report, and at present that means two names. With two full receipts, "intact" covers all twelve fields of both. The checks on the report itself are not affected.

Two kinds of selection are missing from the clicked cases. A Shift-click is tried only from row 1 down to row 3, and the Ctrl-clicks never touch the first of the six rows. Clicking row 3 and then Shift-clicking row 1 must again remove b, c and d and leave "aef". Clicking row 0 and Ctrl-clicking row 5 must leave "bcde", which tests both ends of the list in one removal.

On the adding side, I want a refusal to happen while a receipt is already listed, since the existing refusal cases probably start from an empty list. The test adds "a", enters "b" and clears one box: the amount, the name or the number. The refusal must give the matching message and leave only "a". Putting the cleared text back and pressing the button again must give "ab" without a second message, which also shows that the other boxes and the date survived the refusal.

The last situation joins the two buttons. Three receipts are added through the form, the middle one is deleted, and a fourth is added. The list must read "ac" after the deletion and "acd" at the end, with every field as entered. Because the deleted row is chosen explicitly with ClearAndSelect, the test does not depend on what the window selects after adding. I deliberately avoid a second deletion right after the first, because what is selected at that point is not something these tests establish.

Everything stays inside the test class and its unnamed namespace, so no header has to change. QList and ReceiptRecord arrive through ReceiptList.h, and QDate is already used here. One detail needs care: boxText returns a QString explicitly, rather than leaving the type of a concatenation to be deduced, so it never refers to a temporary. The expected date is built with a fixed format string, so it does not depend on the default locale.

@@ -29,6 +29,60 @@
 // Compared exactly against the text of the dialog that the add button shows.
 const QString kAmountMessage = QStringLiteral("Amount must be numeric value");
 const QString kMissingMessage = QStringLiteral("You forgot to input Receipt/No.");
+
+// The receipts of the deletion tests are told apart by a letter. Their free texts are that letter and
+// the number of the box they belong to, so a field taken from another receipt or another box shows.
+QString boxText(QChar letter, int box)
+{
+    return QString(letter) + QString::number(box);
+}
+
+// 1 for 'a', 2 for 'b' and so on: the receipt's day in March 2021, and its amount.
+int dayOf(QChar letter)
+{
+    return letter.unicode() - u'a' + 1;
+}
+
+// The record that the list holds once the receipt of a letter is entered; its name is the bare letter.
+ReceiptRecord receiptOf(QChar letter)
+{
+    const QString fromCity =
+        boxText(letter, 5) + QStringLiteral(", ") + boxText(letter, 6) + QLatin1Char(' ') + boxText(letter, 7);
+    const QString toCity =
+        boxText(letter, 11) + QStringLiteral(", ") + boxText(letter, 12) + QLatin1Char(' ') + boxText(letter, 8);
+    ReceiptRecord record;
+    record.fields = {QString(letter),
+                     boxText(letter, 2),
+                     boxText(letter, 3),
+                     boxText(letter, 4),
+                     fromCity,
+                     boxText(letter, 9),
+                     boxText(letter, 10),
+                     toCity,
+                     QDate(2021, 3, dayOf(letter)).toString(QStringLiteral("MM/dd/yyyy")),
+                     boxText(letter, 14),
+                     QString::number(dayOf(letter)),
+                     boxText(letter, 16)};
+    return record;
+}
+
+QList<ReceiptRecord> receiptsOf(const QString &letters)
+{
+    QList<ReceiptRecord> records;
+    for (QChar letter : letters)
+        records << receiptOf(letter);
+    return records;
+}
+
+// The first column joined in row order. Compared before the whole records, because a failure then
+// prints which receipts are in the list.
+QString namesIn(const ReceiptList &receipts)
+{
+    QString names;
+    for (int row = 1; row <= receipts.count(); ++row)
+        names += receipts.text(row, 0);
+    return names;
+}
 } // namespace
 
 class TestReceiptEntry : public QObject
@@ -44,6 +98,9 @@
     void addStoresTheRowAndEmptiesTheBoxes();
     void emptyAddressGivesBareCityLine();
     void sameEntriesTwiceGiveTwoRows();
+    void correctedReceiptIsAdded_data();
+    void correctedReceiptIsAdded();
+    void addAfterDeleteGoesToTheEnd();
     void anyTextIsStoredAsTyped_data();
     void anyTextIsStoredAsTyped();
     void typedTextReachesTheList();
@@ -68,6 +125,8 @@
     Form1 &loaded();
     // Also overwrites the amount box (box 15), so callers set a valid amount after calling this.
     void fillAll(const QString &text);
+    // Fills the boxes and the date picker so that adding gives the record receiptOf(letter).
+    void enterReceipt(QChar letter);
     QPushButton *button(const char *name) const;
     QTreeView *list() const;
     QDateEdit *picker() const;
@@ -107,6 +166,15 @@
 {
     for (QLineEdit *box : mFixture->boxes())
         box->setText(text);
+}
+
+void TestReceiptEntry::enterReceipt(QChar letter)
+{
+    for (int number : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16})
+        mFixture->box(number)->setText(boxText(letter, number));
+    mFixture->box(1)->setText(QString(letter));
+    mFixture->box(15)->setText(QString::number(dayOf(letter)));
+    picker()->setDate(QDate(2021, 3, dayOf(letter)));
 }
 
 QPushButton *TestReceiptEntry::button(const char *name) const
@@ -272,6 +340,64 @@
     QVERIFY(mFixture->dialogs.messages.isEmpty());
     QCOMPARE(form.receipts()->count(), 2);
     QCOMPARE(form.receipts()->record(1), form.receipts()->record(2));
+}
+
+void TestReceiptEntry::correctedReceiptIsAdded_data()
+{
+    // The box that is empty at the first try, and the message that it causes.
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("amount") << 15 << kAmountMessage;
+    QTest::newRow("name") << 1 << kMissingMessage;
+    QTest::newRow("number") << 2 << kMissingMessage;
+}
+
+void TestReceiptEntry::correctedReceiptIsAdded()
+{
+    QFETCH(int, box);
+    QFETCH(QString, message);
+
+    Form1 &form = loaded();
+    enterReceipt(QLatin1Char('a'));
+    button("PushButton3")->click();
+
+    enterReceipt(QLatin1Char('b'));
+    QLineEdit *wrong = mFixture->box(box);
+    const QString right = wrong->text();
+    wrong->clear();
+    button("PushButton3")->click();
+
+    // The refusal leaves the receipt that is already listed alone.
+    QCOMPARE(mFixture->dialogs.texts(), QStringList{message});
+    QCOMPARE(form.receipts()->records(), receiptsOf(QStringLiteral("a")));
+
+    // Only the one box is filled in again; the others and the date are still there.
+    wrong->setText(right);
+    button("PushButton3")->click();
+
+    QCOMPARE(mFixture->dialogs.texts(), QStringList{message});
+    QCOMPARE(form.receipts()->records(), receiptsOf(QStringLiteral("ab")));
+}
+
+void TestReceiptEntry::addAfterDeleteGoesToTheEnd()
+{
+    Form1 &form = loaded();
+    for (char letter : {'a', 'b', 'c'}) {
+        enterReceipt(QLatin1Char(letter));
+        button("PushButton3")->click();
+    }
+    list()->selectionModel()->setCurrentIndex(form.receipts()->index(1, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    button("PushButton4")->click();
+    QCOMPARE(namesIn(*form.receipts()), QStringLiteral("ac"));
+    QCOMPARE(form.receipts()->records(), receiptsOf(QStringLiteral("ac")));
+
+    // The next receipt does not take the place of the deleted one.
+    enterReceipt(QLatin1Char('d'));
+    button("PushButton3")->click();
+    QVERIFY(mFixture->dialogs.messages.isEmpty());
+    QCOMPARE(namesIn(*form.receipts()), QStringLiteral("acd"));
+    QCOMPARE(form.receipts()->records(), receiptsOf(QStringLiteral("acd")));
 }
 
 void TestReceiptEntry::anyTextIsStoredAsTyped_data()
@@ -530,21 +656,20 @@
 void TestReceiptEntry::deleteSelectedRow_data()
 {
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("left");
     // selected starts at 1 and is turned into a model row with selected - 1.
-    QTest::newRow("first") << 1 << QStringList{QStringLiteral("b"), QStringLiteral("c")};
-    QTest::newRow("middle") << 2 << QStringList{QStringLiteral("a"), QStringLiteral("c")};
-    QTest::newRow("last") << 3 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("first") << 1 << QStringLiteral("bc");
+    QTest::newRow("middle") << 2 << QStringLiteral("ac");
+    QTest::newRow("last") << 3 << QStringLiteral("ab");
 }
 
 void TestReceiptEntry::deleteSelectedRow()
 {
     QFETCH(int, selected);
-    QFETCH(QStringList, left);
-
-    Form1 &form = loaded();
-    for (const char *name : {"a", "b", "c"})
-        form.receipts()->appendRow(QLatin1String(name));
+    QFETCH(QString, left);
+
+    Form1 &form = loaded();
+    form.receipts()->appendRecords(receiptsOf(QStringLiteral("abc")));
     // Makes the row current and selects the whole row, as a click in the list would.
     list()->selectionModel()->setCurrentIndex(form.receipts()->index(selected - 1, 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -552,9 +677,8 @@
     button("PushButton4")->click();
 
     QVERIFY(mFixture->dialogs.messages.isEmpty());
-    QCOMPARE(form.receipts()->count(), 2);
-    QCOMPARE(form.receipts()->text(1, 0), left.at(0));
-    QCOMPARE(form.receipts()->text(2, 0), left.at(1));
+    QCOMPARE(namesIn(*form.receipts()), left);
+    QCOMPARE(form.receipts()->records(), receiptsOf(left));
 }
 
 void TestReceiptEntry::deleteRowClickedInTheList()
@@ -562,8 +686,7 @@
     Form1 &form = loaded();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const char *name : {"a", "b", "c"})
-        form.receipts()->appendRow(QLatin1String(name));
+    form.receipts()->appendRecords(receiptsOf(QStringLiteral("abc")));
     // Model row 1, column 3 is the second receipt. Its rectangle is valid only after the form has
     // been shown and laid out, which is why the code waits for exposure first.
     const QRect second = list()->visualRect(form.receipts()->index(1, 3));
@@ -573,16 +696,14 @@
     QTest::mouseClick(button("PushButton4"), Qt::LeftButton);
 
     QVERIFY(mFixture->dialogs.messages.isEmpty());
-    QCOMPARE(form.receipts()->count(), 2);
-    QCOMPARE(form.receipts()->text(1, 0), QStringLiteral("a"));
-    QCOMPARE(form.receipts()->text(2, 0), QStringLiteral("c"));
+    QCOMPARE(namesIn(*form.receipts()), QStringLiteral("ac"));
+    QCOMPARE(form.receipts()->records(), receiptsOf(QStringLiteral("ac")));
 }
 
 void TestReceiptEntry::deleteWithoutSelectionIsReported()
 {
     Form1 &form = loaded();
-    form.receipts()->appendRow(QStringLiteral("a"));
-    form.receipts()->appendRow(QStringLiteral("b"));
+    form.receipts()->appendRecords(receiptsOf(QStringLiteral("ab")));
 
     button("PushButton4")->click();
 
@@ -595,9 +716,8 @@
                  QLatin1String("\r\nin Quorvel2021/08/31.Form1.PushButton4_Click at line 102\r\r")),
              qPrintable(reports.first().text));
     QCOMPARE(reports.first().icon, UserDialogs::Icon::Exclamation);
-    QCOMPARE(form.receipts()->count(), 2);
-    QCOMPARE(form.receipts()->text(1, 0), QStringLiteral("a"));
-    QCOMPARE(form.receipts()->text(2, 0), QStringLiteral("b"));
+    QCOMPARE(namesIn(*form.receipts()), QStringLiteral("ab"));
+    QCOMPARE(form.receipts()->records(), receiptsOf(QStringLiteral("ab")));
 }
 
 void TestReceiptEntry::deleteSeveralSelectedRows_data()
@@ -615,6 +735,11 @@
     QTest::newRow("Shift-click") << QList<int>{1, 3} << QList<int>{0, Qt::ShiftModifier} << QStringLiteral("aef");
     QTest::newRow("Ctrl-click takes one back")
         << QList<int>{1, 3, 2} << QList<int>{0, Qt::ShiftModifier, Qt::ControlModifier} << QStringLiteral("acef");
+    // The same three rows as "Shift-click", selected from the bottom up.
+    QTest::newRow("Shift-click upwards")
+        << QList<int>{3, 1} << QList<int>{0, Qt::ShiftModifier} << QStringLiteral("aef");
+    QTest::newRow("first and last") << QList<int>{0, 5} << QList<int>{0, Qt::ControlModifier}
+                                    << QStringLiteral("bcde");
     QTest::newRow("Ctrl+A") << QList<int>{} << QList<int>{} << QString();
 }
 
@@ -627,8 +752,7 @@
     Form1 &form = loaded();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    for (const char *name : {"a", "b", "c", "d", "e", "f"})
-        form.receipts()->appendRow(QLatin1String(name));
+    form.receipts()->appendRecords(receiptsOf(QStringLiteral("abcdef")));
     for (qsizetype i = 0; i < clicked.size(); ++i) {
         const QPoint at = list()->visualRect(form.receipts()->index(clicked.at(i), 2)).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers.at(i)), at);
@@ -641,12 +765,8 @@
     button("PushButton4")->click();
 
     QVERIFY(mFixture->dialogs.messages.isEmpty());
-    // The first column of the remaining rows is joined in order, so the result can be compared as
-    // one string.
-    QString names;
-    for (int row = 1; row <= form.receipts()->count(); ++row)
-        names += form.receipts()->text(row, 0);
-    QCOMPARE(names, left);
+    QCOMPARE(namesIn(*form.receipts()), left);
+    QCOMPARE(form.receipts()->records(), receiptsOf(left));
 }
 
 void TestReceiptEntry::deleteOnEmptyListDoesNothing()
